On screens with a scale other than 1, drawing an icon that is already cached still copies its whole pixmap on every paint. Repeated draws should reuse the cached pixels without copying, while returned pixmaps keep the right size, colour and device pixel ratio.

The image in `QPixmapCache` is stored with the default device pixel ratio of 1.0, because `iconPixmap` calls `setDevicePixelRatio` only after the lookup, on the pixmap it is about to return. That pixmap shares its data with the cache entry. When the requested ratio differs from the stored one, Qt has to detach, which copies all the pixels. The rendering is cached, but at any ratio other than 1.0 each hit still pays for an allocation and a copy. `iconPixmap` is called when widgets paint, so this is a hot path. Each copy also has a new identity, so a paint backend that caches by pixmap key probably cannot reuse its own work either.

The ratio therefore has to belong to the cached entry. I set it right after `fromImage`, while `pixmap` is the only reference, and then insert it. The key gains the ratio as a fourth part, since one entry can no longer serve two ratios. Keeping the shared entry and leaving the ratio off the result would avoid the copy too, but callers that draw the pixmap at a point rely on its ratio for the right size.

For size 16 at ratio 2.0, `pixels` is 32. Today every hit copies a 32 by 32 image, about 4 KB at four bytes per pixel; afterwards a hit returns the cached pixmap as it is. Size 24 at ratio 1.0 copies nothing either way. The price is that 16 at 1.5 and 24 at 1.0, both 24 pixels, become two entries instead of one. That pairing can arise even at a single screen scale, since `TintedIconEngine::pixmap` always asks at ratio 1.0 while `paint` uses the device's ratio, but the entries are small. I format the ratio with 17 significant digits, because the default of six could give two close ratios the same key and return the wrong one.

The comments that describe the key and the sharing have to change as well. A test should call `iconPixmap` twice with the same arguments at ratio 2.0 and expect equal `cacheKey()` values, which differ today. It should also request 16 at 1.5 and 24 at 1.0 in turn, and check that each result reports its own ratio.

@@ -1,10 +1,10 @@
 /*
  * Draws the bundled SVG icons as pixmaps in one colour. Each name is parsed once from the
  * resources, with black put in place of currentColor. iconPixmap renders the icon at device pixels
- * and floods the colour over its shape, caching the result in QPixmapCache by name, colour and
- * pixel count. tintedIcon wraps a name and a colour picker in TintedIconEngine, which asks for the
- * colour on every paint, so the icon follows either the palette it was given or the application
- * palette. The resources are registered on the first lookup.
+ * and floods the colour over its shape, caching the result in QPixmapCache by name, colour, pixel
+ * count and device pixel ratio. tintedIcon wraps a name and a colour picker in TintedIconEngine,
+ * which asks for the colour on every paint, so the icon follows either the palette it was given or
+ * the application palette. The resources are registered on the first lookup.
  */
 #include "Icons.h"
 
@@ -140,8 +140,13 @@
     if (!(devicePixelRatio > 0)) devicePixelRatio = 1.0;
     // For example, size 16 at ratio 1.5 gives 24 pixels.
     const int pixels = int(std::lround(size * devicePixelRatio));
-    // The key holds the pixel count, not the ratio, so 16 at 1.5 and 24 at 1.0 share one image.
-    const QString cacheKey = QStringLiteral("rig.icon:%1:%2:%3").arg(name).arg(color.rgba()).arg(pixels);
+    // The key holds the ratio as well as the pixel count, because the cached pixmap carries its ratio:
+    // 16 at 1.5 and 24 at 1.0 are separate entries. 17 digits tell any two ratios apart.
+    const QString cacheKey = QStringLiteral("rig.icon:%1:%2:%3:%4")
+                                 .arg(name)
+                                 .arg(color.rgba())
+                                 .arg(pixels)
+                                 .arg(devicePixelRatio, 0, 'g', 17);
     QPixmap pixmap;
     if (!QPixmapCache::find(cacheKey, &pixmap)) {
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -155,11 +160,11 @@
         painter.fillRect(image.rect(), color);
         painter.end();
         pixmap = QPixmap::fromImage(std::move(image));
+        // Set before the insert, while this is the only reference: changing the ratio of a pixmap
+        // shared with the cache would copy all its pixels on every hit.
+        pixmap.setDevicePixelRatio(devicePixelRatio);
         QPixmapCache::insert(cacheKey, pixmap);
     }
-    // The ratio is set on the returned pixmap after the cache lookup, so one cached image serves
-    // every size and ratio that give the same pixel count.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
